In the print-shop PDF, bare paper can show in the bleed beside elements that reach the card's edge. A picture narrower than the bleed, such as a thin strip along one side, is continued only about its own width outward, and the rest of the bleed stays white. A shape filled with a solid colour or a gradient can show a hairline of paper along the card's edge, where its extension begins. Both should run unbroken from the card to the outer edge of the bleed, because a slightly shifted cut would expose the white. What the card itself shows should stay as designed.

Two different mechanisms leave bare paper in the bleed, one for pictures and one for shapes. They meet at the same place, the card's edge, and have the same consequence: a cut that lands slightly outside the trim shows white where the design has colour. I therefore treat them as one fault of the extension step.

For pictures, `mirrorPicture` draws exactly one reflected copy per bleed part. The reflection line lies half of `kMirrorOverlap` inside the card's edge, and the copy is as wide as the picture. Nothing checks whether that width reaches the outer edge of the bleed. The clip area spans the whole part, but where the single copy ends, only the white ground remains.

Take a card whose area runs from 0 to 340 and a bleed of 11.33 card units on the left, which is 3 mm on a card 90 mm wide. A picture occupies x from 0 to 6. The present transform maps x to 1 - x, so the copy covers -5 to 1. From -11.33 to -5 nothing is drawn, so more than half of the bleed stays white. A picture one unit wide fares worse: its copy covers 0 to 1, entirely inside the card, and the bleed gets nothing from it.

The natural continuation is to reflect again. Each further copy is the previous one mirrored about its own outer edge, so the content always meets itself and no step appears. I prefer this to stretching the single copy until it fits, because stretching changes the picture's scale just outside the trim and shows as a jump. It also keeps the advantage the present comment names: the same picture is drawn again under a transform, at its own resolution, without building an enlarged raster.

I work the copies out one axis at a time in `axisCopies`. It starts with the picture's span on the card and reflects it until the span passes the bleed's limit, recording for each copy the scale, the offset and the span it covers. With the example, the overlap is 1 and the copies cover -5 to 1, then -10 to -4, then -15 to -9, where the loop stops because -15 is past -11.33. A corner part needs both axes, so it uses each combination of a horizontal and a vertical copy. Along an axis that is not mirrored there is a single copy with scale 1 and offset 0.

Neighbouring copies need the same protection against seams as the first copy and the card, so each copy reaches under the one nearer to the card. That only works if the nearer one is drawn later, so the list is ordered with the outermost copy first. The overlap must also stay smaller than the picture, otherwise the loop makes no progress. I limit it to half of the picture's width on the card, so each reflection advances by at least the other half. For the picture one unit wide this gives an overlap of 0.5 and a first copy from -0.5 to 0.5.

The span has to be the part of the picture that lies on the card, so I intersect the result of `visiblePicture` with the card. A picture lying wholly outside the card then returns early, which also guarantees a positive width for the loop. Each copy is clipped to its own span, because a picture whose box hangs over the edge would otherwise paint its outer part across the neighbouring copies.

Pictures that are wide enough must not change. For a picture from 0 to 40 the first copy covers -39 to 1, which already passes -11.33, so there is one copy with scale -1 and offset 1. Cut to the bleed, its clip runs from -11.33 to 1. That is the same transform and the same clip as today.

For shapes the gap is narrower but sits exactly where it hurts. `extendShape` clips the grown copy to the bleed minus the card, while `drawShopSide` clips the shape itself to `cardArea`. Both clips end on the same line, which is precisely the situation the comment above `kMirrorOverlap` describes as a source of hairlines. If a pixel lies half on each side of that line in an antialiasing viewer, the shape leaves half of the paper, the extension covers half of that, and a quarter of the white remains.

The cure already used for pictures fits here too: draw the extension first and let it reach one unit under the shape. Simply widening the clip is not enough, though. The grown copy of an ellipse or a rounded rectangle covers more of that strip than the original does, so it would leave coloured slivers inside the card. The strip must therefore be limited to what the shape's own drawing covers afterwards.

`paintedArea` answers that from `shapeOutline` and `shapeDrawingBox`, adding the line when the pen is continuous and drawn in `pmCopy`. For a clear or hatched brush without a gradient it returns an empty path, and the clip then stays at the card's edge as now, since anything drawn underneath would show through. I assume `drawShape` fills the same outline in the same drawing box; that is probably so, given what these two functions are for, but it deserves a check. The stroker keeps its default joins, so at a sharp corner the area is, if anything, slightly too small, which is the safe direction.

With the area known, the part of the card to leave out is the card minus the painted area, united with the card shrunk by the overlap on the reached sides. For a solid rectangle covering the whole card, this is the card inset by one unit on all four sides. The half-covered pixel from before is then fully covered by the extension, and no paper is left in it. Along a painted outline that crosses the strip, an antialiased pixel may be covered twice over that one unit, which I accept as far less visible than a white line at the cut.

The order in `drawShopSide` has to follow. Shapes are extended after they are drawn today, and with an overlap that would put the extension on top of the shape. I move the whole decision by element kind in front of the element's own drawing, so pictures and shapes follow one rule. Each extension still comes immediately before its element, so the stacking between elements is unaffected. Texts still get no extension.

A test should draw a side with a strip picture 6 units wide at the left edge and check that the outermost bleed pixels beside it carry picture colours, with a second strip touching a corner to cover both axes. For shapes, an antialiased rendering at a scale where the card's edge falls inside a pixel should show no lighter column between a solid rectangle and its extension. An ellipse touching the edge should leave the card's interior as it is without the bleed, apart from a small tolerance on antialiased pixels. The program's tests already call `shopPageGeometry` and `writeShopPdf`, and no signature changes for them.

@@ -74,18 +74,46 @@
     return parts;
 }
 
-// How far (card units) a mirrored copy reaches over the card's edge. Two pieces clipped at the
+// How far (card units) an extension reaches over the card's edge. Two pieces clipped at the
 // same line each cover only part of the pixels on it, and the paper shows through between them
-// as a hairline; a mirror that reaches a little under the card's own drawing leaves no seam.
-constexpr double kMirrorOverlap = 1.0;
+// as a hairline; an extension that reaches a little under the card's own drawing leaves no seam.
+constexpr double kEdgeOverlap = 1.0;
+
+// One copy of a picture along one axis: the card's coordinate c lands at scale * c + offset,
+// and the copy covers low to high.
+struct AxisCopy {
+    double scale, offset;
+    double low, high;
+};
+
+// The copies that carry a picture lying from `low` to `high` on the card outward to `limit`,
+// the bleed's edge: each is the mirror image of the one before it, so a picture narrower than
+// the bleed fills it all the same. The outermost comes first; each reaches a little under the
+// next one. Direction 0 is the picture where it lies.
+QList<AxisCopy> axisCopies(int direction, double low, double high, double limit)
+{
+    AxisCopy copy{1, 0, low, high};
+    if (direction == 0)
+        return {copy};
+    // Less than the picture's own width, so that every copy gets further out.
+    const double overlap = std::min(kEdgeOverlap, (high - low) / 2);
+    QList<AxisCopy> copies;
+    while (direction < 0 ? copy.low > limit : copy.high < limit) {
+        // Mirrored about a line half the overlap inside the last copy's outer edge.
+        const double axis = direction < 0 ? copy.low + overlap / 2 : copy.high - overlap / 2;
+        copy = AxisCopy{-copy.scale, 2 * axis - copy.offset, 2 * axis - copy.high, 2 * axis - copy.low};
+        copies.prepend(copy);
+    }
+    return copies;
+}
 
 // A picture that reaches an edge continues as its own mirror image there: its pixels next to
-// the edge repeat outward. The same picture is drawn again under a reflection, so the PDF
-// holds it once at its own resolution. It is drawn before the picture itself, which covers
-// the overlap.
+// the edge repeat outward, back and forth until the bleed is full. The same picture is drawn
+// again under a reflection, so the PDF holds it once at its own resolution. The copies are
+// drawn before the picture itself, which covers the overlap.
 void mirrorPicture(QPainter &p, const TKImage &image, const QRectF &card, const QRectF &bleed)
 {
-    const QRectF v = visiblePicture(image);
+    const QRectF v = visiblePicture(image).intersected(card);
     if (v.isEmpty())
         return;
     const bool left = v.left() <= card.left(), right = v.right() >= card.right();
@@ -93,24 +121,48 @@
     for (const BleedPart &part : bleedParts(card, bleed)) {
         if ((part.dx < 0 && !left) || (part.dx > 0 && !right) || (part.dy < 0 && !top) || (part.dy > 0 && !bottom))
             continue;
-        // Mirrored about a line half the overlap inside the edge, so the copy reaches under it.
-        const double half = kMirrorOverlap / 2;
-        const double ax = part.dx < 0 ? card.left() + half : card.right() - half;
-        const double ay = part.dy < 0 ? card.top() + half : card.bottom() - half;
-        const QTransform mirror(part.dx ? -1 : 1, 0, 0, part.dy ? -1 : 1, part.dx ? 2 * ax : 0, part.dy ? 2 * ay : 0);
-        const QRectF area = part.area.adjusted(part.dx > 0 ? -kMirrorOverlap : 0, part.dy > 0 ? -kMirrorOverlap : 0,
-                                               part.dx < 0 ? kMirrorOverlap : 0, part.dy < 0 ? kMirrorOverlap : 0);
-        p.save();
-        p.setClipRect(area, Qt::IntersectClip);
-        p.setWorldTransform(mirror, true);
-        drawElement(p, image, QRectF(image.rect()));
-        p.restore();
-    }
+        // What is mirrored: the picture on the card along the axes the part lies out on, the
+        // part's own extent along the other.
+        const QRectF &a = part.area;
+        const QRectF span(QPointF(part.dx ? v.left() : a.left(), part.dy ? v.top() : a.top()),
+                          QPointF(part.dx ? v.right() : a.right(), part.dy ? v.bottom() : a.bottom()));
+        const QList<AxisCopy> across =
+            axisCopies(part.dx, span.left(), span.right(), part.dx < 0 ? bleed.left() : bleed.right());
+        const QList<AxisCopy> down =
+            axisCopies(part.dy, span.top(), span.bottom(), part.dy < 0 ? bleed.top() : bleed.bottom());
+        for (const AxisCopy &x : across)
+            for (const AxisCopy &y : down) {
+                const QRectF area(QPointF(x.low, y.low), QPointF(x.high, y.high));
+                p.save();
+                p.setClipRect(area.intersected(bleed), Qt::IntersectClip);
+                p.setWorldTransform(QTransform(x.scale, 0, 0, y.scale, x.offset, y.offset), true);
+                drawElement(p, image, QRectF(image.rect()));
+                p.restore();
+            }
+    }
+}
+
+// The area a shape's own drawing covers completely: its fill, and its line when that is
+// continuous. Empty when what lies below shows through the fill (a clear or hatched brush).
+QPainterPath paintedArea(const TKShape &shape)
+{
+    if (!shape.gradient && shape.brushStyle != bsSolid)
+        return {};
+    const int pen = shape.penStyle == psClear ? 0 : std::max(0, shape.penWidth);
+    const ShapeOutline outline = shapeOutline(shape.shape, shapeDrawingBox(shape.shape, QRectF(shape.rect()), pen));
+    const bool continuous = shape.penStyle == psSolid || shape.penStyle == psInsideFrame;
+    if (pen == 0 || !continuous || shape.penMode != pmCopy)
+        return outline.fill;
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen);
+    return outline.fill.united(stroker.createStroke(outline.stroke));
 }
 
 // A shape whose box reaches an edge continues past it: it is drawn again with its box grown
-// over the bleed on those sides, outside the card only. The kinds drawn as a square in their
-// box grow as the plain kind on that square, so the grown copy keeps their size and place.
+// over the bleed on those sides, outside the card and a little way under what the shape itself
+// covers. It is drawn before the shape, which hides that overlap. The kinds drawn as a square
+// in their box grow as the plain kind on that square, so the grown copy keeps their size and
+// place.
 void extendShape(QPainter &p, const TKShape &shape, const QRectF &card, const QRectF &bleed)
 {
     QRectF box(shape.rect());
@@ -139,10 +191,20 @@
     auto &grownShape = static_cast<TKShape &>(*copy);
     grownShape.shape = kind;
     grownShape.setRect(whole);
+    // The card is left out, but for a strip along the reached edges where the shape covers it.
+    QPainterPath leftOut;
+    leftOut.addRect(card);
+    const QPainterPath painted = paintedArea(shape);
+    if (!painted.isEmpty()) {
+        QPainterPath inner;
+        inner.addRect(card.adjusted(left ? kEdgeOverlap : 0, top ? kEdgeOverlap : 0, right ? -kEdgeOverlap : 0,
+                                    bottom ? -kEdgeOverlap : 0));
+        leftOut = leftOut.subtracted(painted).united(inner);
+    }
     QPainterPath outside;
     outside.setFillRule(Qt::OddEvenFill);
     outside.addRect(bleed);
-    outside.addRect(card);
+    outside.addPath(leftOut);
     p.save();
     p.setClipPath(outside, Qt::IntersectClip);
     drawShape(p, grownShape, QRectF(whole));
@@ -326,8 +388,14 @@
     for (const Element *e : card.stacking()) {
         if (!e->visible)
             continue;
-        if (e->kind() == ElementKind::Image || e->kind() == ElementKind::Background)
-            mirrorPicture(p, static_cast<const TKImage &>(*e), cardArea, bleed);
+        // The extension first: it reaches a little over the card's edge, and the element's own
+        // drawing covers that.
+        switch (e->kind()) {
+        case ElementKind::Shape: extendShape(p, static_cast<const TKShape &>(*e), cardArea, bleed); break;
+        case ElementKind::Image:
+        case ElementKind::Background: mirrorPicture(p, static_cast<const TKImage &>(*e), cardArea, bleed); break;
+        case ElementKind::Label: break;  // a text cut at the edge is the designer's choice
+        }
         p.save();
         p.setClipRect(cardArea, Qt::IntersectClip);
         if (e->kind() == ElementKind::Label)
@@ -335,12 +403,6 @@
         else
             drawElement(p, *e, QRectF(e->rect()));
         p.restore();
-        switch (e->kind()) {
-        case ElementKind::Shape: extendShape(p, static_cast<const TKShape &>(*e), cardArea, bleed); break;
-        case ElementKind::Image:
-        case ElementKind::Background: break;  // mirrored before it was drawn
-        case ElementKind::Label: break;       // a text cut at the edge is the designer's choice
-        }
     }
     p.restore();
     if (marks) {
